If a process dies while PictureCache::Store is writing, its temporary file stays in the cache folder. A later run normally has another process id, so it writes under another name and leaves the old file where it is. Such files can hold a whole picture, no Load ever reads them, and they pile up on the user's disk.

The first Store a process makes into a folder should remove temporary files there that were last written more than an hour ago. Younger temporaries, finished entries and files with unrelated names must stay, and entry names and contents must not change.

Store writes the header and the pixels to a temporary file and then renames it to the entry's name. The temporary name is the entry's path followed by ".tmp", the process id, a hyphen and a hash of the thread id. That keeps writers apart and keeps a half-written file away from readers. It also means that the file only goes away if the process that made it survives long enough to rename or remove it.

If the process is killed or the machine loses power in between, the file stays. The next run has in all likelihood a different process id, so even when it stores the same picture at the same size it writes to a different temporary name. The old file is neither overwritten nor renamed. Load opens exactly the path that EntryPath gives, which has no ".tmp" part, so the leftover can never serve as an entry either. It is dead weight, and each further crash can add another one.

Take hash 255 at 64 by 32, whose entry is "00000000000000ff-64x32.px". Suppose process 4100 dies while writing it, in a thread whose id hashes to 77. The folder then keeps "00000000000000ff-64x32.px.tmp4100-77", which can be as large as the full entry: 32 header bytes plus 2048 pixels of 4 bytes, so 8224 bytes. Today process 4200 stores the same picture through a name ending in ".tmp4200-" and its own thread hash, renames that one, and the file from 4100 remains. With the new behaviour, the first Store of process 4200 finds the old name, sees that it was last written, say, two hours ago, and removes it before writing its own file.

One way to avoid the scan would be a fixed temporary name per entry, so that the next Store of that key overwrites the leftover. That gives up what the present name provides: two processes rendering the same picture at once would write into the same file. The name therefore keeps its form, and old files have to be recognised and removed instead.

The process id in the name suggests another test, which is to ask the system whether that process is still alive. I don't trust that here. Process ids are reused, so a leftover could look alive for a long time. A cache folder shared between machines or containers also holds ids that mean nothing to the process asking, and a live writer elsewhere could then look dead. The time of the last write has neither problem, so I use that.

The limit is one hour. Writing one picture takes far less than that, so a file in active use is safely younger, and the margin also absorbs modest clock differences on a network file system. A file whose time lies in the future gives a negative age and is kept. The one awkward case is a writer that is suspended for more than an hour in the middle of a write. Its temporary file may be removed by another process, its rename then fails, and that Store returns false. The picture is simply not cached that time, which callers already have to accept, since the SDL renderer calls Store without looking at the result.

Listing the folder on each Store would be wasteful, because the renderer stores pictures one by one and the folder may hold many entries. Once per folder and process is enough, since leftovers come from crashes. PictureCache has only its path as a member and Store is const, so the record of folders already handled lives in a function-local set behind a mutex. The mutex covers only the insertion into that set. A second thread that stores meanwhile does not wait for the scan, and its own fresh file is too young to be touched.

The scan runs right after create_directories and before the temporary file is opened. On a nearly full disk this order matters, because the space taken by old leftovers becomes available to the write that follows. If the folder cannot be listed, the iterator with an error code is already at its end, the loop does nothing, and Store goes on as before. I avoid a range-based for loop because its increment can throw, and Store is expected to answer with false when something goes wrong on disk.

Two processes may scan the same folder at the same moment. One can then find a file in the listing that the other has just removed. Reading the time of the last write fails in that case, and the file is skipped. A failed removal is ignored as well, since a leftover that cannot be deleted is no reason to refuse a new entry.

Deleting files calls for a strict match on the name. I accept only names with 16 lowercase hexadecimal digits, a hyphen, an entry part ending in ".px", then ".tmp", and after it only digits and hyphens. The finished entry "00000000000000ff-64x32.px" has no ".tmp" and is rejected, however old it is. A file such as "notes.tmp1" fails at the hash. So that the names and the match cannot drift apart, ".px" and ".tmp" become constants that EntryPath, the temporary name and the match share. The resulting strings are the same as today, so existing cache entries stay valid.

A test should create a folder of its own, put "00000000000000ff-64x32.px.tmp4100-77" in it and set its last write time two hours back. It should add a second temporary with a current time, an old finished entry and an old file with an unrelated name. After one successful Store, only the first file should be gone, and the new entry should load with the pixels that were stored.

The test has to use a fresh folder for each case, because a second Store into the same folder does not scan again. That is also the visible limit of the behaviour: a leftover that is younger than an hour at a process's first Store waits for a later process. For files that today stay indefinitely, I find that delay acceptable.

@@ -2,14 +2,21 @@
  * Keeps rendered pixels on disk, one file per hash and size. Store writes a header and the pixels
  * to a temporary file and renames it; Load reads them back and checks them against the key, so a
  * damaged entry looks the same as a missing one. Both must agree on the header layout.
+ * A process that dies inside Store leaves its temporary file behind; the first Store of a later
+ * process into the same folder removes such files once they are old enough.
  */
 #include "pictures/picture_cache.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +30,13 @@
 // 32 bytes: tag at 0, hash at 8, w at 16, h at 20, checksum at 24. Load uses these offsets as
 // literals, and numbers are in the machine's byte order.
 constexpr size_t kHeaderBytes = 8 + 8 + 4 + 4 + 8;
+
+// An entry's name ends in the first; a temporary file's name is the entry's, the second, and the
+// writer's process and thread. IsTmpName relies on both.
+constexpr std::string_view kEntrySuffix = ".px";
+constexpr std::string_view kTmpMark = ".tmp";
+// No write of one picture takes this long, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTmpMaxAge{1};
 
 // Mixes in a whole pixel per step, so it differs from SvgHash over the same bytes.
 uint64_t Checksum(const uint32_t* px, size_t n) {
@@ -46,6 +60,42 @@
   return v;
 }
 
+// Whether Store could have given this name to a temporary file. Strict, since a match may be
+// deleted: "00000000000000ff-64x32.px.tmp4100-77" is one, "00000000000000ff-64x32.px" is not.
+bool IsTmpName(std::string_view name) {
+  const size_t mark = name.rfind(kTmpMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view entry = name.substr(0, mark);
+  const std::string_view writer = name.substr(mark + kTmpMark.size());
+  // The hash is always 16 digits, so the first other character is the hyphen after it.
+  if (entry.find_first_not_of("0123456789abcdef") != 16 || entry[16] != '-') return false;
+  if (entry.substr(entry.size() - kEntrySuffix.size()) != kEntrySuffix) return false;
+  return !writer.empty() && writer.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// True the first time this process asks about `dir`, so that the folder is listed only once.
+bool FirstStoreInto(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(dir).second;
+}
+
+// Removes the temporary files in `dir` whose writers died before renaming them. Failures are
+// ignored: a file that stays does no harm to the entries.
+void RemoveStaleTmps(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // With an error the iterator becomes the end; a range-based loop could throw instead.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!IsTmpName(it->path().filename().string())) continue;
+    // Set when another process has just removed or renamed the file.
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && now - written > kTmpMaxAge) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path PictureCache::DefaultDir() {
@@ -59,7 +109,7 @@
 
 std::filesystem::path PictureCache::EntryPath(uint64_t hash, int w, int h) const {
   // Hash 255 at 64 by 32 gives "00000000000000ff-64x32.px".
-  return dir_ / fmt::format("{:016x}-{}x{}.px", hash, w, h);
+  return dir_ / fmt::format("{:016x}-{}x{}{}", hash, w, h, kEntrySuffix);
 }
 
 std::optional<std::vector<uint32_t>> PictureCache::Load(uint64_t hash, int w, int h) const {
@@ -84,6 +134,8 @@
   if (!enabled() || w < 1 || h < 1 || argb.size() != size_t(w) * h) return false;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  // Done before the write, which may need the space on a nearly full disk.
+  if (FirstStoreInto(dir_)) RemoveStaleTmps(dir_);
   std::string head(kMagic, 8);
   Put<uint64_t>(head, hash);
   Put<uint32_t>(head, uint32_t(w));
@@ -93,8 +145,8 @@
   // A temporary name of this thread's own, renamed into place: a reader never sees half a file.
   std::filesystem::path tmp = final_path;
   // Being in the same folder keeps the rename within one file system.
-  tmp +=
-      fmt::format(".tmp{}-{}", getpid(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  tmp += fmt::format("{}{}-{}", kTmpMark, getpid(),
+                     std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
